The table of config cases checks most limits of the channel loader only from a distance: port 70000 is refused, but 65535 and 65536 are not tried, and expected drop messages always say entry 0. A limit that is off by one, or a wrong entry number, would pass unnoticed. Please cover the edges: the ports at both ends of the range and just outside it, clamped values one step either side of their limits, explicit zeros, network ids around one byte, a drop further down the array, PGM or SEC alone, and files that are empty or cut short.

The rows for ports, clamps, drops and broken files each show that a rule exists, but they say little about where it starts. PortOutOfRangeIsRefused uses 70000, which is well above the largest 16-bit value, and UpperClamp uses 50000 to arrive at 20000. Such rows keep passing if only the point where a rule in LoadChannelConfig starts to apply moves a little. The loader itself needs no change for this. What is missing is cases that sit right beside the limits, where a comparison is easiest to get wrong.

The port is the clearest example. sChannelBoxConfig holds it as a uint16_t, so 65535 is the largest value it can carry and 65536 is the first that must be refused. Suppose the loader allowed values up to and including 65536. Today's rows would still pass, because 70000 and 0 are refused as before. With the new rows, 65536 must give 0 channels and a log text that names 65536, so the same mistake fails at once.

The opposite mistake matters as well. If the upper limit were set to 60000, both 70000 and 0 would still be refused, and a legitimate high port would be dropped with only a log line to show for it. I therefore want one row with three entries: port 1, port 65535, and 65535 written as text. All three have to be kept, and the check compares the value in each record, so a port that is accepted but altered fails too.

Text deserves its own refusals, since a port given as a string probably takes an extra conversion before it reaches the range check. I pick 65537 for that row on purpose: narrowed to 16 bits it becomes 1, which is a valid port, so a loader that narrows first would produce a channel instead of none. The text "0" covers the lower end. For both I expect only "out of range" in the log, as NegativePortIsRefused does, because that is the part of the wording already settled for text.

The drop message carries an entry number, and the neighbouring rows expect entry 0 for a drop that happens first in the array. At that moment the place in the array, the number of channels read so far and the number of earlier drops are all 0. A loader that logged any of the three would satisfy those rows. An operator who uses the number to find the faulty entry in a long config needs it to be the place in the array.

To separate the three counts I use the array 5, Ch1, 7, Ch2. When the loader reaches 7, its place is 2, while one channel has been read and one entry has been dropped. The expected text is "entry 2 '' dropped: not an object", so a message that used either of the other counts would say entry 1 and fail. The row also checks that Ch1 and Ch2 come out in file order, which shows that drops around them leave both records intact.

OnlyPstIsDropped expects a message that lists "Main", "PGM", "CLN" and "SEC" as the outputs that would have saved the entry. That list is a promise to whoever reads the log, so PGM alone and SEC alone should each be enough. I check only that both entries are kept, by count and by name. Whether the loader also moves such an output into another member is a separate question, and I would rather not fix an answer to it here.

For clamps, values exactly on a limit are less useful than they look: 500 gives 500 whether it is left alone or moved to the limit. One step inside is what shows that a value is kept. So play_fifo_ms gets 501 and 19999, delay4cancel_play_ms gets 999, play_prepare_ms gets 101, rec_fifo_ms gets 19999 and rec_stop_timeout_sec gets 4. Each has to come through unchanged.

The companion row takes one step outside: 499 and 20001 for play_fifo_ms, 1001, 99 and 20001 for the next three, and 2 for rec_stop_timeout_sec. These have to land on 500, 20000, 1000, 100, 20000 and 3. Take rec_stop_timeout_sec as an example. The present row only turns 1 into 3, so a loader that replaced anything below 5 with 3 would pass it. With the new rows, 4 must stay 4, and that loader fails.

I leave out the ends that I cannot settle from the existing expectations, namely the lower limit of delay4cancel_play_ms and rec_fifo_ms and the upper limit of play_prepare_ms. A row for them would be a guess about the loader, and a test in this table should state a rule that is already known. If those limits turn out to matter, they can be added once they have been checked in the loader itself.

Zero is a different kind of edge. The UTC offset row uses 3 and -1, and neither shows what happens when a file says 0 for a key whose default is something else. In the record the defaults are 6 half hours for teletext_utc_offset, 1 for reset_cue and reset_play, and 60 for no_subtitle_delay. A loader that took 0 to mean "not given" would return those four numbers. The new row expects 0 for each, so a channel on UTC is not silently moved by three hours.

teletext_network_id is stored in a uint8_t, and NetworkIdKeepsItsLowByte already says that the low byte is what survives. The interesting neighbours are 255, the last value that fits, and 256, whose low byte is 0. They have to give 255 and 0. A loader that limited the id to 255 instead of cutting it would give 255 for both entries, so the pair tells the two behaviours apart without needing a larger number.

The broken-file rows have a similar gap. SyntaxError breaks off directly after the opening bracket, so there is no entry that could have been kept, and its expected count of 0 proves little. I want one file cut after a whole entry and one cut inside the second entry; both have to fail with no channels. A byte order mark with nothing behind it, and one before broken JSON, must fail like the unmarked files. A closed array without entries is the counterpart that reads successfully.

All of this fits ConfigCase as it stands, so I keep to rows in kCases and do not write separate TEST functions. The shared body already compares the return value, the count, the record and the log, and each row shows up as its own named test. The names have to stay unique and limited to letters, digits and underscores. No existing expectation changes, so what the table demands today it still demands afterwards, and the new rows should pass with the loader unchanged.

@@ -176,6 +176,15 @@
     {"OnlyPstIsDropped",
      File(R"({"name": "a", "interface": "1.2.3.4", "port": 1, "media": "m", "PST": "P"})"), true, 0, nullptr,
      R"(entry 0 'a' dropped: no output: none of "Main", "PGM", "CLN", "SEC")"},
+    // The other side of that message: an output it lists is enough by itself.
+    {"PgmOrSecAloneIsEnough",
+     File(R"({"name": "a", "interface": "1.2.3.4", "port": 1, "media": "m", "PGM": "P"}, )"
+          R"({"name": "b", "interface": "1.2.3.4", "port": 1, "media": "m", "SEC": "S"})"),
+     true, 2,
+     [](const Configs& c) {
+         EXPECT_EQ(c[0].name, "a");
+         EXPECT_EQ(c[1].name, "b");
+     }},
     {"MissingNameIsDropped", File(R"({"interface": "1.2.3.4", "port": 1, "media": "m", "Main": "M"})"), true,
      0, nullptr, R"(entry 0 '' dropped: no "name")"},
     {"MissingMediaIsDropped", File(R"({"name": "a", "interface": "1.2.3.4", "port": 1, "Main": "M"})"), true,
@@ -193,6 +202,15 @@
     {"DroppedEntryLeavesTheOthers",
      File(Entry(R"("interface": "10.0.0")") + ", " + Entry(R"("name": "Ch2")")), true, 1,
      [](const Configs& c) { EXPECT_EQ(c[0].name, "Ch2"); }, "entry 0 'Ch1' dropped"},
+    // When the 7 is reached, one channel has been read and one entry dropped, so only the place in
+    // the array gives the number 2.
+    {"DropNumberIsThePlaceInTheArray",
+     File("5, " + Entry() + ", 7, " + Entry(R"("name": "Ch2")")), true, 2,
+     [](const Configs& c) {
+         EXPECT_EQ(c[0].name, "Ch1");
+         EXPECT_EQ(c[1].name, "Ch2");
+     },
+     "entry 2 '' dropped: not an object"},
     {"PortAsText", File(Entry(R"("port": "5000")")), true, 1,
      [](const Configs& c) { EXPECT_EQ(c[0].port, 5000); }},
     {"PortOutOfRangeIsRefused", File(Entry(R"("port": 70000)") + ", " + Entry(R"("name": "Ch2")")), true, 1,
@@ -200,12 +218,35 @@
      R"(entry 0 'Ch1' dropped: "port" 70000 out of range)"},
     {"PortZeroIsRefused", File(Entry(R"("port": 0)")), true, 0, nullptr, R"("port" 0 out of range)"},
     {"NegativePortIsRefused", File(Entry(R"("port": "-1")")), true, 0, nullptr, "out of range"},
+    {"LowestAndHighestPortAreKept",
+     File(Entry(R"("port": 1)") + ", " + Entry(R"("port": 65535)") + ", " + Entry(R"("port": "65535")")),
+     true, 3,
+     [](const Configs& c) {
+         EXPECT_EQ(c[0].port, 1);
+         EXPECT_EQ(c[1].port, 65535);
+         EXPECT_EQ(c[2].port, 65535);
+     }},
+    {"PortJustAboveTheHighestIsRefused", File(Entry(R"("port": 65536)")), true, 0, nullptr,
+     R"(entry 0 'Ch1' dropped: "port" 65536 out of range)"},
+    // Cut to 16 bits, 65537 would be the valid port 1.
+    {"PortAsTextAboveTheHighestIsRefused", File(Entry(R"("port": "65537")")), true, 0, nullptr,
+     "out of range"},
+    {"PortZeroAsTextIsRefused", File(Entry(R"("port": "0")")), true, 0, nullptr, "out of range"},
     {"PortNullFailsTheFile", File(Entry(R"("port": null)")), false, 0, nullptr, "PARSE ERROR="},
     {"NameAsNumberFailsTheFile", File(Entry(R"("name": 5)")), false, 0, nullptr, "PARSE ERROR="},
     {"IntegerAsArrayFailsTheFile", File(Entry(R"("reset_cue": [1])")), false, 0, nullptr, "PARSE ERROR="},
     {"SyntaxError", R"({"ChannelBox": [)", false, 0, nullptr, "PARSE ERROR=101"},
     {"EmptyFile", "", false, 0, nullptr, "PARSE ERROR=101"},
     {"ByteOrderMarkIsSkipped", "\xEF\xBB\xBF" + File(Entry()), true, 1, nullptr},
+    // Behind the mark the same rules hold as in a file without one.
+    {"ByteOrderMarkAlone", "\xEF\xBB\xBF", false, 0, nullptr, "PARSE ERROR=101"},
+    {"ByteOrderMarkBeforeBrokenJson", "\xEF\xBB\xBF" R"({"ChannelBox": [)", false, 0, nullptr,
+     "PARSE ERROR=101"},
+    // The first entry is whole in both files, yet a file that breaks off gives no channel.
+    {"CutAfterAWholeEntry", R"({"ChannelBox": [)" + Entry() + ",", false, 0, nullptr, "PARSE ERROR=101"},
+    {"CutInsideTheSecondEntry", R"({"ChannelBox": [)" + Entry() + R"(, {"name": "Ch)", false, 0, nullptr,
+     "PARSE ERROR=101"},
+    {"ArrayWithoutEntries", File(""), true, 0, nullptr},
     {"Clamps",
      File(Entry(
          R"("play_fifo_ms": 100, "delay4cancel_play_ms": 5000, "play_prepare_ms": 1, "rec_fifo_ms": 50000)")),
@@ -223,6 +264,34 @@
      [](const Configs& c) { EXPECT_EQ(c[0].play_fifo_ms, 20000); }},
     {"RecStopTimeoutAtLeastThree", File(Entry(R"("rec_stop_timeout_sec": 1)")), true, 1,
      [](const Configs& c) { EXPECT_EQ(c[0].rec_stop_timeout_sec, 3); }},
+    // One step inside a limit the value is kept. A value on the limit itself couldn't show this, as
+    // keeping it and moving it there look the same.
+    {"OneInsideTheLimitsIsKept",
+     File(Entry(R"("play_fifo_ms": 501, "delay4cancel_play_ms": 999, "play_prepare_ms": 101, )"
+                R"("rec_fifo_ms": 19999, "rec_stop_timeout_sec": 4)") +
+          ", " + Entry(R"("play_fifo_ms": 19999)")),
+     true, 2,
+     [](const Configs& c) {
+         EXPECT_EQ(c[0].play_fifo_ms, 501);
+         EXPECT_EQ(c[0].delay4cancel_play_ms, 999);
+         EXPECT_EQ(c[0].play_prepare_ms, 101);
+         EXPECT_EQ(c[0].rec_fifo_ms, 19999);
+         EXPECT_EQ(c[0].rec_stop_timeout_sec, 4);
+         EXPECT_EQ(c[1].play_fifo_ms, 19999);
+     }},
+    {"OneOutsideTheLimitsIsMoved",
+     File(Entry(R"("play_fifo_ms": 499, "delay4cancel_play_ms": 1001, "play_prepare_ms": 99, )"
+                R"("rec_fifo_ms": 20001, "rec_stop_timeout_sec": 2)") +
+          ", " + Entry(R"("play_fifo_ms": 20001)")),
+     true, 2,
+     [](const Configs& c) {
+         EXPECT_EQ(c[0].play_fifo_ms, 500);
+         EXPECT_EQ(c[0].delay4cancel_play_ms, 1000);
+         EXPECT_EQ(c[0].play_prepare_ms, 100);
+         EXPECT_EQ(c[0].rec_fifo_ms, 20000);
+         EXPECT_EQ(c[0].rec_stop_timeout_sec, 3);
+         EXPECT_EQ(c[1].play_fifo_ms, 20000);
+     }},
     {"UtcOffsetInHalfHours",
      File(Entry(R"("teletext_utc_offset": 3)") + ", " + Entry(R"("teletext_utc_offset": -1)")), true, 2,
      [](const Configs& c) {
@@ -239,6 +308,24 @@
          // given.
          EXPECT_EQ(c[0].teletext.teletext_network_id, 2);
          EXPECT_EQ(c[0].teletext.teletext_header_alignment, 2);
+     }},
+    {"NetworkIdAroundOneByte",
+     File(Entry(R"("teletext_network_id": 255)") + ", " + Entry(R"("teletext_network_id": 256)")), true, 2,
+     [](const Configs& c) {
+         // 255 is the last id that fits. 256 is 0x100, so its low byte is 0: the id is cut and not
+         // held at 255.
+         EXPECT_EQ(c[0].teletext.teletext_network_id, 255);
+         EXPECT_EQ(c[1].teletext.teletext_network_id, 0);
+     }},
+    {"ZeroIsNotReplacedByTheDefault",
+     File(Entry(R"("teletext_utc_offset": 0, "reset_cue": 0, "reset_play": 0, "no_subtitle_delay": 0)")),
+     true, 1,
+     [](const Configs& c) {
+         // The defaults are 6, 1, 1 and 60, so a 0 taken for a missing key would show.
+         EXPECT_EQ(c[0].teletext.teletext_utc_offset, 0);
+         EXPECT_EQ(c[0].reset_cue, 0);
+         EXPECT_EQ(c[0].reset_play, 0);
+         EXPECT_EQ(c[0].no_subtitle_delay, 0);
      }},
     {"DskTimeOffsetSetsThreeThatMayOverride",
      File(Entry(R"("dsk_time_offset_ms": 40, "dsk_next_offset_ms": 80)")), true, 1,
